The Windows log-file tests spell out the same steps again and again: open the log with no sharing, check the handle, write, close it, and rename the log with a raw system call. If an assertion fails while the exclusive writer is open, the test returns without closing the handle, so the log stays locked. A failed write also gives no error code. Have these steps written once, with the log let go however the test leaves, and with failed opens, writes and renames naming the system error. What the tests check must stay the same.

The test with the exclusive writer treats the log as a raw `HANDLE`. `OpenForItselfAlone` returns whatever `CreateFileA` gives, and the test then compares it with `INVALID_HANDLE_VALUE`, calls `WriteAtEnd` and finally calls `CloseHandle`. This sequence occurs three times, and the first time a step is measured between the write and the close. The same `MoveFileExA` statement, with its error text streamed behind it, also stands in three places and differs only in the suffix `.1` or `.2`.

The repetition hides a real weakness. A gtest `ASSERT_` macro returns from the test body when it fails, and several of them stand between the open and the `CloseHandle`. If `ASSERT_TRUE(WriteAtEnd(...))` fails, or `ASSERT_EQ(messages.size(), 1u)` does, `CloseHandle(writer)` is not reached. The handle was opened with share mode 0, so the log then stays locked until the test process ends. The fixture's `TempDir` is meant to remove its directory with everything in it afterwards, and on Windows that removal probably fails while such a handle is open. One failed check would then leave files behind as well.

The second weakness is in what a failure reports. `WriteAtEnd` folds the seek, the write and the byte count into one `bool`, and its callers stream nothing behind the assertion. A full disk and a short write therefore both show up as a plain false, whereas a refused open prints its error code. Whoever reads such a failure has to reproduce it under a debugger to learn the cause.

I want the handle to have an owner whose destructor closes it, because that arrangement covers the early returns of the `ASSERT_` macros. A helper function that opens, writes and closes would serve the two later uses, but not the first one, where the whole point is that the writer still holds the log while `Measure()` runs. A small class, `LoneWriter`, covers both shapes. A named object in a block holds the log across the step, and a temporary holds it for a single statement.

The temporary form needs some care. In `ASSERT_TRUE(LoneWriter(path_).Append("took 4\r\n"))` the macro evaluates its argument to initialise an `AssertionResult`, and the temporary is destroyed at the end of that initialisation. The handle is therefore closed before the next statement renames the log. This matters because the rename would be refused if the writer still had the file open without sharing. Since the order is easy to miss when reading the test, the comment there says that each writer lets go at the end of its statement.

For the named writer I put the step into its own block. The closing brace takes the place of the explicit `CloseHandle`, and it has to come before the next `Measure()`, which expects `1=2.00` and `2=5.00` for the lines written meanwhile. Without the block the writer would live until the end of the test and that step could not open the log. The checks inside the block stay as they are: one message that starts with the failed open, and no values.

`Append` returns `::testing::AssertionResult` instead of `bool`, so the reason travels with the result and the call sites need no streamed text. The leading `::` is necessary, because the program has its own `vostrel::testing` namespace, and an unqualified `testing` inside `vostrel::check` finds that one. The fixture already follows the same convention: it derives from `::testing::Test` but declares a `testing::TempDir`.

The separate `ASSERT_NE` on the handle goes into `Append`, which fails at once when the open was refused. No check is loosened by this, since each writer is used through `ASSERT_TRUE` right after it is constructed, so a refused open still ends the test at the same point. The constructor stores `GetLastError()` immediately after `CreateFileA`, which works because `handle_` is declared before `openError_` and members are initialised in declaration order. With `OPEN_ALWAYS` a successful open of an existing file also sets a last-error value, so `openError_` is read only when the handle is invalid.

Two examples show the difference. Suppose the disk is full when the test writes `took 4\r\n`, which is 8 bytes. Today `WriteAtEnd` returns false, the assertion reports only that, and the handle stays open. With the new class the failure reads `wrote 0 of 8 bytes: error 112`, assuming that nothing was written, and the handle is closed as the test returns. Now suppose another process holds the log, so that the open is refused with a sharing violation. Today `ASSERT_NE` prints `error 32`, and afterwards `Append` reports `open: error 32`.

The rename becomes a fixture method, `RotateTo`, because it needs `path_` and both tests use it. It passes the same flags value, 0, to `MoveFileExA`, so an existing target is still not replaced and a reused suffix would fail rather than silently overwrite a rotated log. It saves the error code before it builds the message, so that composing the text cannot disturb it. The suffix appears in the message, which tells the `.1` rotation in `ByteOrderMarksCostNoLine` from the `.2` rotation that follows it.

I leave the `tmp_.Write` calls alone. They stand for an ordinary writer that puts whole content at the path, including the byte-order marks, and turning them into exclusive appends would change what that test exercises. `LoneWriter` is also not copyable, since a copy would close the same handle twice.

No new test case is needed, because the existing expectations already pin down the behaviour that matters here. If the named writer closed too early, the step that expects the failed open would read the log instead. If a temporary writer closed too late, `RotateTo` would fail and name the sharing error. The byte counts, the texts written and the order of writes and renames stay as they are, so the follower under test sees the same sequence of events as before.

@@ -20,16 +20,36 @@
 namespace vostrel::check {
 namespace {
 
-// The writer's way of opening its log: no sharing at all.
-HANDLE OpenForItselfAlone(const std::string& path) {
-  return CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-}
+// A writer that opens its log for itself alone, with no sharing at all, and
+// lets it go when it goes out of scope.
+class LoneWriter {
+ public:
+  explicit LoneWriter(const std::string& path)
+      : handle_(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)),
+        openError_(GetLastError()) {}
+  ~LoneWriter() {
+    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+  }
+  LoneWriter(const LoneWriter&) = delete;
+  LoneWriter& operator=(const LoneWriter&) = delete;
 
-bool WriteAtEnd(HANDLE h, const std::string& text) {
-  DWORD written = 0;
-  return SetFilePointer(h, 0, nullptr, FILE_END) != INVALID_SET_FILE_POINTER &&
-         WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) && written == text.size();
-}
+  // Writes `text` at the end of the log; fails too when the open was refused.
+  ::testing::AssertionResult Append(const std::string& text) {
+    if (handle_ == INVALID_HANDLE_VALUE) return ::testing::AssertionFailure() << "open: error " << openError_;
+    DWORD written = 0;
+    if (SetFilePointer(handle_, 0, nullptr, FILE_END) != INVALID_SET_FILE_POINTER &&
+        WriteFile(handle_, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
+        written == text.size()) {
+      return ::testing::AssertionSuccess();
+    }
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure() << "wrote " << written << " of " << text.size() << " bytes: error " << error;
+  }
+
+ private:
+  HANDLE handle_;
+  DWORD openError_;  // of the open; means something only when it was refused
+};
 
 class LogFileSharing : public ::testing::Test {
  protected:
@@ -60,6 +80,13 @@
             std::vector<std::string>(values.begin() + static_cast<long>(sinkBefore), values.end())};
   }
 
+  // Rotates the log by a rename to its path with `suffix` added.
+  ::testing::AssertionResult RotateTo(const std::string& suffix) {
+    if (MoveFileExA(path_.c_str(), (path_ + suffix).c_str(), 0)) return ::testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure() << "rename to " << suffix << ": error " << error;
+  }
+
   testing::TempDir tmp_;
   std::string path_;
   config::Agent agent_;
@@ -77,29 +104,24 @@
   EXPECT_FALSE(file_->holding());
 
   // Between steps the writer gets its log for itself alone.
-  HANDLE writer = OpenForItselfAlone(path_);
-  ASSERT_NE(writer, INVALID_HANDLE_VALUE) << "error " << GetLastError();
-  ASSERT_TRUE(WriteAtEnd(writer, "took 2\r\ntook 3\r\n"));
-  // While it holds it so, a step cannot read: it says why and keeps its place.
-  auto [messages, values] = Measure();
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_TRUE(messages[0].starts_with("ERROR MultiCheck-1 Failed open log-file " + path_)) << messages[0];
-  EXPECT_EQ(values, std::vector<std::string>{});
-  CloseHandle(writer);
+  {
+    LoneWriter writer(path_);
+    ASSERT_TRUE(writer.Append("took 2\r\ntook 3\r\n"));
+    // While it holds it so, a step cannot read: it says why and keeps its place.
+    auto [messages, values] = Measure();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(messages[0].starts_with("ERROR MultiCheck-1 Failed open log-file " + path_)) << messages[0];
+    EXPECT_EQ(values, std::vector<std::string>{});
+  }
 
   // Once it lets go, the lines written meanwhile are counted once.
   EXPECT_EQ(Measure().second, (std::vector<std::string>{"1=2.00", "2=5.00"}));
 
-  // Written again alone, then rotated by a rename and a new file made alone.
-  writer = OpenForItselfAlone(path_);
-  ASSERT_NE(writer, INVALID_HANDLE_VALUE) << "error " << GetLastError();
-  ASSERT_TRUE(WriteAtEnd(writer, "took 4\r\n"));
-  CloseHandle(writer);
-  ASSERT_TRUE(MoveFileExA(path_.c_str(), (path_ + ".1").c_str(), 0)) << "error " << GetLastError();
-  writer = OpenForItselfAlone(path_);
-  ASSERT_NE(writer, INVALID_HANDLE_VALUE) << "error " << GetLastError();
-  ASSERT_TRUE(WriteAtEnd(writer, "took 9\r\n"));
-  CloseHandle(writer);
+  // Written again alone, then rotated by a rename and a new file made alone;
+  // each writer lets go at the end of its statement.
+  ASSERT_TRUE(LoneWriter(path_).Append("took 4\r\n"));
+  ASSERT_TRUE(RotateTo(".1"));
+  ASSERT_TRUE(LoneWriter(path_).Append("took 9\r\n"));
   auto [rotatedMessages, rotatedValues] = Measure();
   ASSERT_EQ(rotatedMessages.size(), 1u);
   EXPECT_TRUE(rotatedMessages[0].find("detected on creation-time") != std::string::npos) << rotatedMessages[0];
@@ -119,11 +141,11 @@
 // without a new mark is still read as UTF-16.
 TEST_F(LogFileSharing, ByteOrderMarksCostNoLine) {
   Measure();  // the start: at the end of the file
-  ASSERT_TRUE(MoveFileExA(path_.c_str(), (path_ + ".1").c_str(), 0)) << "error " << GetLastError();
+  ASSERT_TRUE(RotateTo(".1"));
   tmp_.Write("app.log", "\xEF\xBB\xBFtook 1\r\ntook 2\r\n");
   EXPECT_EQ(Measure().second, (std::vector<std::string>{"1=2.00", "2=3.00"}));
 
-  ASSERT_TRUE(MoveFileExA(path_.c_str(), (path_ + ".2").c_str(), 0)) << "error " << GetLastError();
+  ASSERT_TRUE(RotateTo(".2"));
   tmp_.Write("app.log", "\xFF\xFE" + Utf16Le("took 5\r\ntook 7\r\n"));
   EXPECT_EQ(Measure().second, (std::vector<std::string>{"1=2.00", "2=12.00"}));
   tmp_.Write("app.log", Utf16Le("took 4\r\n"));  // in place, no mark
